The decode case table uses the same filler values for different things. In one row, -1 is the player total the record must hold, while a few columns later -1 means the rule count is not checked. Most rows also carry a string of null pointers for checks they do not use, and a rule's key and value are two unrelated columns. Make each row state plainly what it expects and what it leaves unchecked, without placeholders at the end. Every case must keep its files, their order and its expected values, and no check may be lost.

The table of decode cases is the part of this test that people will read and extend most, and at present a row cannot be read without counting columns against DecodeCase. The struct holds twelve positional fields, and several of them use an in-band value to say that a check does not apply. My aim is to let the type of each field carry that information, so that a row only contains real expectations and an explicit marker where one is absent.

The worst confusion is around -1. For actplayers and maxplayers it is a real expectation, because the comment above DecodeCase says that partial split sets expect -1 for both player totals. For playerCount and ruleCount the field comments say that -1 means not checked. All four are plain int fields next to each other, so nothing except the position tells a reader which meaning applies.

The reversed split players case shows this well. Its third line reads "", "", -1, -1, 58, -1, "Zien", nullptr, nullptr. The first two -1 values are compared with the record, 58 is compared with the number of players, and the last -1 turns the rule count check off. With the new fields the same row reads "", "", -1, -1, 58, std::nullopt, "Zien". The two remaining -1 values are both expectations, and the one unchecked column says so by itself.

The string fields have a similar problem in a milder form. A null hostname skips the hostname check, while an empty hostname demands that the record's hostname is empty. Both occur in the table: the partial split sets give "", and the shuffled three-part case gives nullptr. A null pointer is a common way to say absent, but a null map does not follow the same rule. The comment in the test body has to explain that it would be compared as an empty string.

I therefore use std::optional for everything that a case may leave out: hostname, ruleCount, firstPlayer, the rule and game. The condition in the test body then has one form for all of them, namely whether the optional holds a value. This also keeps zero safe. A ruleCount of 0 would be an engaged optional and would be checked, just as the present comparison with >= 0 would check it.

The contained type for text is QString rather than const char *. An optional pointer would have two ways to be empty, an unset optional and a set optional holding a null pointer, which would bring back the ambiguity I want to remove. With QString the expected value can also be compared directly, so the QString::fromLatin1 calls around the expectations are no longer needed. The map becomes a plain QString, since every case checks it.

This changes how the literals are converted. QString::fromLatin1 reads the bytes as Latin-1, while the implicit conversion from a literal to QString reads them as UTF-8. The expected texts in these rows are all ASCII, including the ones with caret colour codes, so both conversions give the same strings. If somebody adds a row with a non-ASCII name later, UTF-8 is the more natural reading of the source text.

The playerCount field deserves separate treatment. Its comment allows -1 for not checked, but each of the fourteen rows gives a real count, from 0 for the two partial rules sets up to 58 for the split players set. The guard in the test body is therefore true for every case. I make the field a plain required int and compare it unconditionally. A -1 typed there by mistake is silently skipped today. Afterwards it fails, because an array size is never negative.

The rule expectation consists of ruleKey and ruleValue, which only make sense together. Today a row could give a key with a null value, and the test would then compare the rule against an empty string. I group the two into a small struct, ExpectedRule, and make that struct optional as a whole. A row has either both parts or neither, and the type name at the start of the braces tells the reader what the two strings are.

The field order matters as well. Only one case, the one with the foreign request id, passes a game, yet game is the third column, so the other thirteen rows put nullptr there. I move it to the end and give it and the three other trailing optionals default member initializers of std::nullopt. A row can then stop after its last expectation. The second case shrinks from 10, 64, 10, -1, nullptr, nullptr, nullptr to 10, 64, 10, with the same checks applied.

There are two alternatives I considered. Designated initializers would label every field in a row, but they need C++20, and I do not want to assume that for this project. The std::optional type needs C++17, which the build probably uses already, though that still has to be confirmed. The other alternative is a set of named constants for not checked. That would make the rows more readable, but the int fields would still accept either meaning in any column.

The move of game has one cost, which is that the single row using it must spell out the columns before it. That row ends in 13, std::nullopt, "hooded_claw", std::nullopt, "GS". It states that the rule count and the rule are unchecked, and the test still passes --game GS to the program. I prefer one such row to thirteen rows with a filler in the third column.

The comments have to follow the fields. The one above DecodeCase must describe unset optionals instead of null strings, and it should say that trailing ones may be left off. The remark about partial split sets remains true and stays useful. The comment in front of the map check loses its clause about a null map, because that state no longer has a meaning in the table. The explanation of the <missing> placeholder still applies, since the rule lookup itself keeps its loop.

No new case is needed, because the table is itself the test and its expectations are what must be preserved. When I check the result, I compare each row with its former version: same files in the same order, same hostname, map and totals, and the same optional checks present. The rows also keep their sequence, so anything that refers to a case by its position still finds the same one. The first case is a good sample, as it uses the rule count 43, the first player and the sv_hostname rule together.

@@ -6,27 +6,34 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantix::test;
 
 namespace {
 
-// Null hostname, firstPlayer and ruleKey skip those checks, and a null game omits --game. Partial
-// split sets expect empty hostname and map and -1 for both player totals.
+// A rule that must be in the record, with the value it must have there.
+struct ExpectedRule
+{
+    QString key;
+    QString value;
+};
+
+// An unset optional skips its check, and an unset game omits --game; trailing ones can be left off
+// a row. Partial split sets expect empty hostname and map and -1 for both player totals.
 struct DecodeCase
 {
     const char *name;
     QStringList files; // relative to tests/data, in the order given
-    const char *game;
-    const char *hostname;
-    const char *map;
+    std::optional<QString> hostname;
+    QString map;
     int actplayers;
     int maxplayers;
-    int playerCount; // -1: not checked
-    int ruleCount;   // -1: not checked
-    const char *firstPlayer;
-    const char *ruleKey;
-    const char *ruleValue;
+    int playerCount;
+    std::optional<int> ruleCount = std::nullopt;
+    std::optional<QString> firstPlayer = std::nullopt;
+    std::optional<ExpectedRule> rule = std::nullopt;
+    std::optional<QString> game = std::nullopt;
 };
 
 // clang-format off
@@ -34,43 +41,45 @@
 {
     // Built once on first call; the suite below takes its parameter range from this vector's size.
     static const std::vector<DecodeCase> all = {
-        {"oa-getstatus", {"captures/oa-getstatus.bin"}, nullptr,
-         "Peer OA 27960", "oasago2", 3, 12, 3, 43, "^1Red^7Sarge", "sv_hostname", "^1Peer ^3OA ^727960"},
-        {"quake3-getstatus-1", {"reference/quake3-getstatus-1.bin"}, nullptr,
-         "XXXADULTS*ONLYXXX", "q3tourney4", 10, 64, 10, -1, nullptr, nullptr, nullptr},
-        {"mvdsv-status", {"captures/mvdsv-status.bin"}, nullptr,
-         "peer qw 27500", "start", 2, 8, 2, -1, nullptr, nullptr, nullptr},
-        {"quakeworld-status-megatf", {"reference/quakeworld-status-megatf.bin"}, nullptr,
-         "tastyspleen.net::MegaTF Co-Op", "rock2a_coop", 3, 26, 3, -1, "TempesT", "*gamedir", "fortress"},
-        {"quake2-status-1", {"reference/quake2-status-1.bin"}, nullptr,
-         "tastyspleen.net::dm", "q2dm6", 11, 17, 11, -1, "WallFly[BZZZ]", nullptr, nullptr},
-        {"doom3-getinfo-1", {"reference/doom3-getinfo-1.bin"}, nullptr,
-         "^1ETS^9|^0Eur^1ope^0an Tour^1nam^0ent ^1Squ^0ad^1!", "game/mp/d3dm3", 0, 4, 0, 27, nullptr,
-         ".location", "Germany"},
-        {"quake4-getinfo-1", {"reference/quake4-getinfo-1.bin"}, nullptr,
-         "^3Funhouse Test ^1Try It --- ^2Mikey Likes it", "mp/q4dm10", 7, 12, 7, -1, "spaniard", nullptr, nullptr},
-        {"source-info-csgo", {"reference/source-info-csgo.bin"}, nullptr,
-         "BombGame by xPaw & Co.", "de_dust2", 0, 16, 0, -1, nullptr, nullptr, nullptr},
+        {"oa-getstatus", {"captures/oa-getstatus.bin"},
+         "Peer OA 27960", "oasago2", 3, 12, 3, 43, "^1Red^7Sarge",
+         ExpectedRule{"sv_hostname", "^1Peer ^3OA ^727960"}},
+        {"quake3-getstatus-1", {"reference/quake3-getstatus-1.bin"},
+         "XXXADULTS*ONLYXXX", "q3tourney4", 10, 64, 10},
+        {"mvdsv-status", {"captures/mvdsv-status.bin"},
+         "peer qw 27500", "start", 2, 8, 2},
+        {"quakeworld-status-megatf", {"reference/quakeworld-status-megatf.bin"},
+         "tastyspleen.net::MegaTF Co-Op", "rock2a_coop", 3, 26, 3, std::nullopt, "TempesT",
+         ExpectedRule{"*gamedir", "fortress"}},
+        {"quake2-status-1", {"reference/quake2-status-1.bin"},
+         "tastyspleen.net::dm", "q2dm6", 11, 17, 11, std::nullopt, "WallFly[BZZZ]"},
+        {"doom3-getinfo-1", {"reference/doom3-getinfo-1.bin"},
+         "^1ETS^9|^0Eur^1ope^0an Tour^1nam^0ent ^1Squ^0ad^1!", "game/mp/d3dm3", 0, 4, 0, 27, std::nullopt,
+         ExpectedRule{".location", "Germany"}},
+        {"quake4-getinfo-1", {"reference/quake4-getinfo-1.bin"},
+         "^3Funhouse Test ^1Try It --- ^2Mikey Likes it", "mp/q4dm10", 7, 12, 7, std::nullopt, "spaniard"},
+        {"source-info-csgo", {"reference/source-info-csgo.bin"},
+         "BombGame by xPaw & Co.", "de_dust2", 0, 16, 0},
         {"goldsrc-hl1-1 info, players and rules", {"reference/goldsrc-hl1-1-rules-E.bin",
-         "reference/goldsrc-hl1-1-players-D.bin", "reference/goldsrc-hl1-1-info-m.bin"}, nullptr,
-         "-=Bloody Game - [Half-Life] [1000FPS]=-", "bounce", 26, 32, 26, 61, "Rider", nullptr, nullptr},
+         "reference/goldsrc-hl1-1-players-D.bin", "reference/goldsrc-hl1-1-info-m.bin"},
+         "-=Bloody Game - [Half-Life] [1000FPS]=-", "bounce", 26, 32, 26, 61, "Rider"},
         {"source-rules-tf2-split shuffled", {"reference/source-rules-tf2-split-part4.bin",
          "reference/source-rules-tf2-split-part1.bin", "reference/source-rules-tf2-split-part5.bin",
          "reference/source-rules-tf2-split-part0.bin", "reference/source-rules-tf2-split-part3.bin",
-         "reference/source-rules-tf2-split-part2.bin"}, nullptr,
-         "", "", -1, -1, 0, 261, nullptr, "anti_f2p_version", "2.1.0"},
+         "reference/source-rules-tf2-split-part2.bin"},
+         "", "", -1, -1, 0, 261, std::nullopt, ExpectedRule{"anti_f2p_version", "2.1.0"}},
         {"goldsrc-cs16-1-rules-split reversed", {"reference/goldsrc-cs16-1-rules-split-part1.bin",
-         "reference/goldsrc-cs16-1-rules-split-part0.bin"}, nullptr,
-         "", "", -1, -1, 0, 98, nullptr, nullptr, nullptr},
+         "reference/goldsrc-cs16-1-rules-split-part0.bin"},
+         "", "", -1, -1, 0, 98},
         {"source-players-csgo-split reversed", {"reference/source-players-csgo-split-part1.bin",
-         "reference/source-players-csgo-split-part0.bin"}, nullptr,
-         "", "", -1, -1, 58, -1, "Zien", nullptr, nullptr},
+         "reference/source-players-csgo-split-part0.bin"},
+         "", "", -1, -1, 58, std::nullopt, "Zien"},
         {"gamespy-ut-1 shuffled", {"reference/gamespy-ut-1-part3.bin", "reference/gamespy-ut-1-part1.bin",
-         "reference/gamespy-ut-1-part2.bin"}, nullptr,
-         nullptr, "CTF-w00tabulousFixed", 11, 13, 11, -1, nullptr, nullptr, nullptr},
+         "reference/gamespy-ut-1-part2.bin"},
+         std::nullopt, "CTF-w00tabulousFixed", 11, 13, 11},
         {"gamespy2-halo-1 (foreign request id)", {"reference/gamespy2-halo-1-details.bin",
-         "reference/gamespy2-halo-1-players.bin"}, "GS",
-         "!", "bloodgulch", 13, 16, 13, -1, "hooded_claw", nullptr, nullptr},
+         "reference/gamespy2-halo-1-players.bin"},
+         "!", "bloodgulch", 13, 16, 13, std::nullopt, "hooded_claw", std::nullopt, "GS"},
     };
     return all;
 }
@@ -99,7 +108,7 @@
     // parts meet in a single decode.
     QStringList args{QStringLiteral("--json")};
     if (c.game)
-        args << QStringLiteral("--game") << QString::fromLatin1(c.game);
+        args << QStringLiteral("--game") << *c.game;
     args << QStringLiteral("--decode") << pathsOf(c.files);
     const CliResult r = runCli(args);
     ASSERT_TRUE(r.finished);
@@ -109,33 +118,31 @@
     ASSERT_EQ(all.size(), 1) << r.out.toStdString();
     const QJsonObject s = all.first().toObject();
     if (c.hostname) {
-        EXPECT_EQ(s.value("hostname").toString(), QString::fromLatin1(c.hostname));
-    }
-    // The map is always checked; a null map would compare against an empty string.
-    EXPECT_EQ(s.value("map").toString(), QString::fromLatin1(c.map));
+        EXPECT_EQ(s.value("hostname").toString(), *c.hostname);
+    }
+    // The map is always checked.
+    EXPECT_EQ(s.value("map").toString(), c.map);
     EXPECT_EQ(s.value("actplayers").toInt(), c.actplayers);
     EXPECT_EQ(s.value("maxplayers").toInt(), c.maxplayers);
     const QJsonArray players = s.value("players").toArray();
-    if (c.playerCount >= 0) {
-        EXPECT_EQ(players.size(), c.playerCount);
-    }
+    EXPECT_EQ(players.size(), c.playerCount);
     if (c.firstPlayer) {
         ASSERT_FALSE(players.isEmpty());
-        EXPECT_EQ(players.first().toObject().value("name").toString(), QString::fromLatin1(c.firstPlayer));
+        EXPECT_EQ(players.first().toObject().value("name").toString(), *c.firstPlayer);
     }
     const QJsonArray rules = s.value("rules").toArray();
-    if (c.ruleCount >= 0) {
-        EXPECT_EQ(rules.size(), c.ruleCount);
-    }
-    if (c.ruleKey) {
+    if (c.ruleCount) {
+        EXPECT_EQ(rules.size(), *c.ruleCount);
+    }
+    if (c.rule) {
         // The placeholder makes an absent key fail with a readable value instead of an empty one.
         QString value = QStringLiteral("<missing>");
         for (const QJsonValue &rule : rules)
-            if (rule.toObject().value("key").toString() == QLatin1String(c.ruleKey)) {
+            if (rule.toObject().value("key").toString() == c.rule->key) {
                 value = rule.toObject().value("value").toString();
                 break;
             }
-        EXPECT_EQ(value, QString::fromLatin1(c.ruleValue));
+        EXPECT_EQ(value, c.rule->value);
     }
     // The record's own field names, every one of them.
     for (const char *key : {"hostname", "ip", "port", "gameport", "ping", "country", "map", "gametype",
